The tests for the single progress bar over several files cannot tell overall progress from the current file's own progress. Every non-empty example uses a position whose overall result is the same number, so a window that ignored the other files would still pass. Please cover positions where the two values differ, in both the calculation and the window. Include ranges that do not start at 0, the step from one file to the next, and a window with two bars, where the percentage must stay that of the current item. The existing checks stay, and the program itself does not change.

The single bar is meant to show the whole run, and ctl::OverallPos computes that position as (pos + item span x file index) / count span. The two existing checks with a non-empty count range are OverallPos(50, 0, 100, 1, 0, 3), which gives 50, and OverallPos(100, 0, 100, 2, 0, 3), which gives 100. In both, the result equals the pos argument. A function that returned pos unchanged, apart from the empty count range, would satisfy all three checks.

The dialog test has the same blind spot. It expects ItemPos to be 50 and the percentage to be "50%", then sets file index 2 and position 100 and expects "100%". If the window showed the file's own percentage and ignored the index, it would produce the same two texts. The test's comment explains the arithmetic over three files, but the numbers do not prove it.

The remedy is to choose inputs for which the two readings separate. For the function, position 60 in the first of three files must give 20, and position 20 in the second must give (100 + 20) / 3 = 40. A function that returned pos would give 60 and 20, so both checks would fail. I keep the old cases, because they are correct and still cover the halfway point, the finished run and the empty count range.

The function also subtracts two minimums, and the present cases leave both at 0. With an item range of 10..60, file index 2, a count range of 1..5 and position 20, the documented formula gives (20 + 50 x 2) / 4 = 30. Forgetting the item minimum would give (20 + 120) / 4 = 35, and forgetting the count minimum would give 120 / 5 = 24. One case therefore catches either mistake.

In the window I can reuse the dialog while it is still at the second file. Setting position 20 there must leave ItemPos at 20, while the bar and the percentage show 40. ItemBarShown reads the bar's value directly, and the IProgress comment says that the bar shows the whole run, so checking it alongside the text is justified. I have not read the body of SetPos, but the documented behaviour and the existing comment both point to these values.

The change from one file to the next deserves its own dialog test, because that is where a mistake would be most visible to a user: the percentage would drop back to zero with each new file. I use four files with an item range of 0..200, so that the percentage also differs from the raw overall position. The end of the first file gives 200 / 4 = 50, which is 25% of 200, and position 0 of the second file gives the same 25%. Halfway through the second file the overall position is 75, and 37.5 percent is shown as "37%" because the text carries no fraction. The end of the fourth file must give "100%". Each step sets the index before the position, because SetFileIndex only stores the index and does not redraw anything.

The two-bar window needs the opposite check. There the item bar stands for the current item alone, and the count has its own bar, so the file index must not influence the percentage. After the existing checks I set index 2 and position 50 in the range that ends at 200. The text must be "25%", and the count must still read "4/12". If the single-bar formula were applied by mistake, (50 + 400) / 12 would give 37, which would be shown as "18%". That keeps the two modes clearly apart.

A table seems right for the new dialog test, since its steps differ only in file, position and text, and the failure message can then name the step. For the function, separate expectations read better beside the existing ones. In that new test I check only ItemPos and the percentage, because the bar's value is already covered by the three-file case. The new checks use only calls that the dialog and the ctl functions already declare, so no further include is needed.

@@ -52,6 +52,14 @@
   // The last file done gives (2 x 100 + 100) / 3 = 100; with no files the result is 0.
   EXPECT_EQ(ctl::OverallPos(100, 0, 100, 2, 0, 3), 100);
   EXPECT_EQ(ctl::OverallPos(50, 0, 100, 1, 0, 0), 0);
+  // At 50 and 100 above the result equals the file's own position; here the two differ.
+  EXPECT_EQ(ctl::OverallPos(60, 0, 100, 0, 0, 3), 20);
+  EXPECT_EQ(ctl::OverallPos(20, 0, 100, 1, 0, 3), 40);
+  // The end of one file and the start of the next are the same place.
+  EXPECT_EQ(ctl::OverallPos(100, 0, 100, 0, 0, 3), 33);
+  EXPECT_EQ(ctl::OverallPos(0, 0, 100, 1, 0, 3), 33);
+  // Both ranges count by their width: (20 + 50 x 2) / 4 = 30.
+  EXPECT_EQ(ctl::OverallPos(20, 10, 60, 2, 1, 5), 30);
 }
 
 TEST(ProgressDialog, SingleBarShowsTheProgressOverAllFiles) {
@@ -64,9 +72,39 @@
   // / 3 = 50.
   EXPECT_EQ(dlg.ItemPos(), 50);
   EXPECT_EQ(dlg.PercentShown().toStdString(), "50%");
+  // At 20 the file's own position and the one over all files differ: (100 + 20) / 3 = 40.
+  dlg.SetPos(20);
+  EXPECT_EQ(dlg.ItemPos(), 20);
+  EXPECT_EQ(dlg.ItemBarShown(), 40);
+  EXPECT_EQ(dlg.PercentShown().toStdString(), "40%");
   dlg.SetFileIndex(2);
   dlg.SetPos(100);
   EXPECT_EQ(dlg.PercentShown().toStdString(), "100%");
+  dlg.Close();
+}
+
+TEST(ProgressDialog, SingleBarDoesNotFallBackWhenTheNextFileStarts) {
+  CProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(false, nullptr), 1);
+  // Four files of 200 each; the percentage is that of the whole run, without its fraction.
+  dlg.SetRange(0, 200);
+  dlg.SetCountRange(0, 4);
+  struct Step {
+    int file, pos;
+    const char* percent;
+  } steps[] = {
+      {0, 100, "12%"},   // 100 / 4 = 25 of 200
+      {0, 200, "25%"},   // the first file is done
+      {1, 0, "25%"},     // the second starts where the first ended
+      {1, 100, "37%"},   // (200 + 100) / 4 = 75 of 200
+      {3, 200, "100%"},  // the last file is done
+  };
+  for (const auto& s : steps) {
+    dlg.SetFileIndex(s.file);
+    dlg.SetPos(s.pos);
+    EXPECT_EQ(dlg.ItemPos(), s.pos);
+    EXPECT_EQ(dlg.PercentShown().toStdString(), s.percent) << "file " << s.file << ", position " << s.pos;
+  }
   dlg.Close();
 }
 
@@ -85,6 +123,11 @@
   EXPECT_EQ(dlg.PercentShown().toStdString(), "75%");
   EXPECT_EQ(dlg.CountShown().toStdString(), "4/12");
   EXPECT_EQ(dlg.MessageShown().toStdString(), "Copying");
+  // With two bars the percentage is the item's alone, whatever the file index: 50 of 200.
+  dlg.SetFileIndex(2);
+  dlg.SetPos(50);
+  EXPECT_EQ(dlg.PercentShown().toStdString(), "25%");
+  EXPECT_EQ(dlg.CountShown().toStdString(), "4/12");
   dlg.Close();
 }
 
